The ValidatePath tests show a refused path answered in one way only. One test presses Enter at the abort/retry prompt for its refusals, and the other presses Escape for its own. So no refusal is checked with both answers, and a path error that ignored Escape would pass unnoticed. Have each failing case in both tests answered with Enter and with Escape, checking the result, the untouched typed name and the cleared prompt rows. Also cover a drive that is not ready at first and is made ready before the path is checked again.

ValidatePath replaces the typed name on success, leaves it alone on failure and reports through its Answer argument. Both table-driven tests handle a refused path in two calls. The first call runs with no key waiting, so ScriptEnd is thrown and the message can be read in row 3. The second call gets a key and returns. The difference lies in that key: the first test pushes kEnterKey and expects Answer::Retry, while the second pushes kEscapeKey and expects Answer::Abort.

The comment in the second test shows that this split is deliberate, but it leaves half of the combinations open. Each refusal has its own message and probably its own place in ValidatePath where the prompt is shown. If one of those places always reported Retry, only a test that presses Escape there would notice. The refusals in the first table never meet Escape, and those in the second never meet Enter.

I could add a second key to each loop in place, but the same block would then stand twice in the file. A column for the key in PathCase would double the failing rows without saying anything new about the paths. A member of ValidateTest that takes the typed path and readCheck, and answers the prompt once with each key, keeps the tables as they are. It also gives both loops the same checks. It takes two plain arguments because PathCase is declared after the class, and because a single path outside a table can then use it too.

The helper starts each round with a fresh copy of the typed path and with result set to GoOn, so the outcome of the Enter round cannot hide a fault in the Escape round. After each call it expects Retry for Enter or Abort for Escape, and the name as typed. It also expects rows 3 and 4 of the message box to be empty. The class comment says that AskAbortRetry is the prompt ValidatePath shows on a failure, and that prompt probably clears its two rows once it is answered, so the check should hold after ValidatePath as well. A trace line names the key, because otherwise a failure would not tell which round it came from.

The call that ends in ScriptEnd has to stay in the loops, since it is the only moment at which the message can be compared. The check that name still equals c.typed stays as well and now follows that call directly. It therefore covers the case in which the prompt is left by an exception, while the helper covers the two normal returns. The class comment speaks of two calls for a failing case, so it has to say three.

One more thing follows from the prompt's purpose. Retry is only useful if the cause of a refusal can be put right, and the changed loops alone would not show that a later check sees the new state. A drive table entry with ready set to false is a simple way to show it. AddDrive returns a reference to the drive, so the test can set ready back to true between two checks.

Take `e:\work`, checked for reading while E: is not ready. Under the new lines, Enter gives Retry and Escape gives Abort, and the name is still `e:\work` after both. Once ready is true, the same name gives GoOn and becomes `E:\WORK\FILE_ID.DIZ`. For a refused path in the first table, the present lines produce Retry and stop there. The new lines produce Retry, then Abort, with the typed name compared each time.

The new test sets result to GoOn before the last check instead of passing on the earlier answer. flow.h says that ValidatePath leaves result as it was when the name is good, so an old Retry would simply remain and prove little. The second test's check that no LIKE-WOW.MAN file is left behind needs no change, and it now follows one more call for each refusal. The program itself stays as it is, because only the tests grow.

@@ -15,9 +15,26 @@
 // Checks ValidatePath, which completes a typed path to a full FILE_ID.DIZ name and tests its
 // drive, and AskAbortRetry, the prompt it shows on a failure. ValidatePath replaces the name on
 // success and leaves it alone on failure, and reports through its Answer argument. A failing case
-// is called twice: without a key, so that ScriptEnd leaves the prompt on the page to be read, and
-// then with the key that answers it.
-class ValidateTest : public WorkflowFixture {};
+// is called three times: without a key, so that ScriptEnd leaves the prompt on the page to be
+// read, and then once with each of the two keys that answer it.
+class ValidateTest : public WorkflowFixture {
+ protected:
+  // Answers the prompt for a path that is refused, first with Enter and then with Escape. The
+  // typed name must survive both answers, and each must take the prompt off the page.
+  void AnswerBothWays(const std::string& typed, int readCheck) {
+    for (const KeyString& key : {kEnterKey, kEscapeKey}) {
+      SCOPED_TRACE(key == kEscapeKey ? "answered with <esc>" : "answered with <enter>");
+      std::string name = typed;
+      Answer result = Answer::GoOn;
+      platform.pushKey(key);
+      ValidatePath(app, name, readCheck, result);
+      EXPECT_EQ(result, key == kEscapeKey ? Answer::Abort : Answer::Retry);
+      EXPECT_EQ(name, typed);
+      EXPECT_EQ(MessageRow(3), "");
+      EXPECT_EQ(MessageRow(4), "");
+    }
+  }
+};
 
 // Exactly one of name and message is filled in, and an empty message marks a case that must
 // succeed. readCheck is kTrue to test the drive for reading and kFalse for writing.
@@ -72,10 +89,8 @@
     // The script is empty here, so the call ends at the prompt with the message still in row 3.
     EXPECT_THROW(ValidatePath(app, name, c.readCheck, result), ScriptEnd);
     EXPECT_EQ(MessageRow(3), "   " + c.message);
-    platform.pushKey(kEnterKey);
-    ValidatePath(app, name, c.readCheck, result);
-    EXPECT_EQ(result, Answer::Retry);
     EXPECT_EQ(name, c.typed);  // left as it was
+    AnswerBothWays(c.typed, c.readCheck);
   }
 }
 
@@ -117,14 +132,23 @@
     }
     EXPECT_THROW(ValidatePath(app, name, c.readCheck, result), ScriptEnd);
     EXPECT_EQ(MessageRow(3), "   " + c.message);
-    // Escape this time, where the test above answers with Enter: the result is Abort, and the
-    // typed name stays as it was here too.
-    platform.pushKey(kEscapeKey);
-    ValidatePath(app, name, c.readCheck, result);
-    EXPECT_EQ(result, Answer::Abort);
     EXPECT_EQ(name, c.typed);
+    AnswerBothWays(c.typed, c.readCheck);
   }
   EXPECT_FALSE(std::filesystem::exists(root / "LIKE-WOW.MAN"));
+}
+
+// The user may put the drive right while the prompt waits, so the next check must look afresh.
+TEST_F(ValidateTest, ADriveMadeReadyPassesTheNextCheck) {
+  Drive& drive = AddDrive(platform.driveTable, 'E', root.string());
+  drive.ready = false;
+  std::string name = "e:\\work";
+  AnswerBothWays(name, kTrue);
+  drive.ready = true;
+  Answer result = Answer::GoOn;
+  ValidatePath(app, name, kTrue, result);
+  EXPECT_EQ(result, Answer::GoOn);
+  EXPECT_EQ(name, "E:\\WORK\\FILE_ID.DIZ");
 }
 
 // A file of the user's that has the scratch file's name must come through the write check with its
